The documents menu test opens each of the three documents once and closes it with Escape. Two gaps follow. A document that ignored Escape would still pass, because the modal driver cancels any window left open. And nothing checks that the information window starts without a name when it is opened again. The window is reused, so a name typed for one employee could end up on the next one's printout. Please have the test confirm that Escape itself closes each document and returns the clerk to the employee browser, and cover reopening the information window after a name was typed.

The present test runs a loop over `Umowaoprac1`, `InforDoUmowyPracy` and `Swiadectwopracy1`. For each item it arms `OnNextModal<ModalForm>`, records which document came, sends Escape to the focused widget, and triggers the menu action. That ties each item to its window, but every window is opened only once, and nothing looks at what Escape did.

The Escape gap comes from how the driver works. `OnNextModal` runs the handler and afterwards rejects a modal window that is still visible, so that a failing test never hangs. That is useful, but it also means `trigger()` returns whether or not the key did anything. The comment in the test says that Escape closes the document, and no check backs that statement.

The reopening gap concerns `TEInforDoUmowy`. Every window class has a single instance that lives until the program ends, so a `PictureField` keeps its text between openings unless something clears it. `EditInfo` is documented to empty the employee's name before it shows the window. If that step were lost, the name typed for one employee would still be there for the next one, and the clerk could print it. One opening per window cannot reveal this, because a fresh window has nothing left over.

Both needs share the same sequence: find the action, arm the handler, trigger, press Escape, check the result. Copying it into a second test would also copy the subtle parts, such as the order of arming and triggering. I therefore put the sequence into one static helper of the fixture, `PickDocument`, which takes the browser, the item's object name and a callback that looks at the open document. The existing loop then keeps only what is particular to it, namely recording the object name and the contract's name.

In the helper I look up the action before arming the handler. At present the handler is armed first, so a missing item leaves a pending timer that later meets some other window. With the lookup first, the `ASSERT_NE` leaves the helper before anything is armed. The item name moves into the helper's `SCOPED_TRACE`. The handler runs on the same thread inside `trigger()`, so failures in the callback still carry that trace.

The Escape check has to sit inside the handler, directly after `QTest::keyClick`, because the driver's own `reject()` follows as soon as the handler returns. Checking `isVisible()` after `trigger()` would be too late: the window is hidden by then in either case. After `trigger()` I compare `QApplication::activeModalWidget()` with the browser instead. That shows the clerk is back where he picked the item, with no further modal window on top.

Take a document that swallowed Escape. Under the present lines, `opened` would still be `EUmowyPracy`, `EInforDoUmowy`, `ESwiadPracy`, the contract's name would still be filled, and the test would pass. Under the new lines, `document.isVisible()` is still true right after the key, so the expectation fails, and the trace names the item. The driver then closes the window as before, so the run goes on and does not hang.

For the second case, the new test opens `InforDoUmowyPracy` twice in one visit to the browser. At the first opening it expects `EImieNazwisko` to be empty, types "Pracownik" and leaves with Escape. At the second opening it expects the field to be empty again. If the window kept its text, the second check would fail and print "Pracownik" as the leftover. The present test has no second opening, so it would accept the same fault.

I type with `QTest::keyClicks` rather than `SetText`, because typed text also marks the field as modified, which is the state a clerk leaves behind. Straight after typing I expect `IsEmpty()` to be false. Without that check, a field that refused the keys would make the second opening pass for the wrong reason. I use a plain word without spaces or Polish letters, so that neither the field's picture nor character encoding plays a part.

There are two edge cases in the harness itself. An `ASSERT` inside the callback leaves only the callback, so the helper still presses Escape and the window still closes. And a callback that never runs would make its expectations vanish silently, so the new test counts the openings and expects 2 at the end. The existing test already has this protection, because `opened` must list three names. `ScriptedPrompts` with no expectations, followed by `Verify()`, also stays in both tests: leaving the information window with a typed name must raise no question, which fits a window that stores nothing.

I leave the contract and the certificate out of the typing scenario. They are saved after a question, and how they treat a changed field on Escape still has to be checked before a test relies on it. The helper names `ModalForm` and `std::function` in its signature and uses `std::move`, so the file should include the headers for these directly. No program code has to change, because the expected behaviour is already what `EditInfo` and `ModalForm` document.

@@ -2,6 +2,9 @@
 #include "tests/data/record_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include "personnel/ui/e_swiad_pracy.h"
 #include "personnel/ui/e_umowy_pracy.h"
 #include "personnel/ui/qr_infor_do_umowy.h"
+#include "platform/widgets/modal_form.h"
 #include "platform/widgets/picture_field.h"
 #include "platform/widgets/window_registry.h"
 #include "shell/calendar_popup.h"
@@ -63,6 +67,25 @@
     Windows().reset();
     RecordFilesTest::TearDown();
   }
+
+  // Picks item from the browser's documents menu, runs look inside the document that opens and
+  // leaves the document with Escape, which has to bring the clerk back to the browser.
+  static void PickDocument(TBrowKartOsob& browser, const char* item,
+                           std::function<void(ModalForm&)> look) {
+    SCOPED_TRACE(item);
+    QAction* action = browser.findChild<QAction*>(item);
+    // This ASSERT leaves just the helper, before a handler is armed; what the test expects of the
+    // document then fails as well.
+    ASSERT_NE(action, nullptr);
+    OnNextModal<ModalForm>([look = std::move(look)](ModalForm& document) {
+      look(document);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      // Checked here, since the driver itself cancels a window that is still open after this.
+      EXPECT_FALSE(document.isVisible()) << "Escape left the document open";
+    });
+    action->trigger();
+    EXPECT_EQ(QApplication::activeModalWidget(), &browser);
+  }
 };
 
 TEST_F(DocumentsMenuTest, EachItemOpensItsWindowForTheCurrentEmployee) {
@@ -75,22 +98,13 @@
   // Armed before the menu action at the end, which opens the browser.
   OnNextModal<TBrowKartOsob>([&](TBrowKartOsob& browser) {
     for (const char* item : {"Umowaoprac1", "InforDoUmowyPracy", "Swiadectwopracy1"}) {
-      SCOPED_TRACE(item);
       // The common base class lets one handler take whichever document opens; its object name then
       // tells which one came.
-      OnNextModal<ModalForm>([&](ModalForm& document) {
+      PickDocument(browser, item, [&](ModalForm& document) {
         opened.push_back(document.objectName().toStdString());
         if (auto* contract = qobject_cast<TEUmowyPracy*>(&document))
           contract_name = contract->Field("EImieNazwisko")->Text().trimmed().toStdString();
-        // Escape closes the document, so that trigger() below returns and the loop can go on to
-        // the next item.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       });
-      QAction* action = browser.findChild<QAction*>(item);
-      // Inside the lambda this ASSERT leaves just the handler; the missing names in opened then
-      // fail the test as well.
-      ASSERT_NE(action, nullptr);
-      action->trigger();
     }
   });
   menu.findChild<QAction*>("Kartoteka1")->trigger();
@@ -102,5 +116,33 @@
   prompts.Verify();
 }
 
+// The window is the same instance at every opening, and the name typed for one employee must not
+// reach the next one's printout.
+TEST_F(DocumentsMenuTest, TheInformationForgetsTheNameTypedAtItsLastOpening) {
+  testing::ScriptedPrompts prompts;
+  TFMenu menu;
+  menu.show();
+  int openings = 0;
+  OnNextModal<TBrowKartOsob>([&](TBrowKartOsob& browser) {
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(::testing::Message() << "opening " << opening);
+      PickDocument(browser, "InforDoUmowyPracy", [&](ModalForm& document) {
+        auto* information = qobject_cast<TEInforDoUmowy*>(&document);
+        ASSERT_NE(information, nullptr);
+        ++openings;
+        PictureField* name = information->EImieNazwisko;
+        EXPECT_TRUE(name->IsEmpty()) << name->Text().toStdString();
+        QTest::keyClicks(name, "Pracownik");
+        // Without a name really typed the next opening would prove nothing.
+        EXPECT_FALSE(name->IsEmpty());
+      });
+    }
+  });
+  menu.findChild<QAction*>("Kartoteka1")->trigger();
+  EXPECT_EQ(openings, 2);
+  // The window stores nothing, so leaving it with a name typed asks nothing.
+  prompts.Verify();
+}
+
 }  // namespace
 }  // namespace didur
